In `activeScreen`, several checks that an activation throws the user's edit away can pass with no edit there to lose. In the "back from another screen" rows the edit is already gone when the final return is tested. The edit made before the program's own show is never confirmed, and a failed check while making it does not stop the test. These losses should be tested only against an edit known to stand. Please also cover a program show that follows another screen's activation, and the platform's activation event arriving after a show. Otherwise a broken activation could go unnoticed.

`activeScreen` makes an edit, opens the screen's message box, lets something happen, and then asks whether the edit is still there. The answer only means something if the edit stood immediately before the event under test. Following the rows through the present lines, I find places where that is not established, so `QVERIFY(!edited())` can succeed for the wrong reason.

The clearest case is `between` equal to 3. The switch sends `WindowActivate` to `other` and then to `subject`, and `QCOMPARE(edited(), between != 3)` confirms that the edit has gone. The lines that follow claim that the next return from another screen counts, and send the same two events again. But `edited()` is already false at that point. If the second return did nothing at all, the check would still pass.

Take the row "confADSL, back from another screen". Under the present lines, `edited()` is false after the switch and false after the second pair of events, so the second check observes no change. Under the new lines the edit is made again first, `edited()` is confirmed true, and only then do the two events have to turn it false. For the rows where the edit survives the switch, `QCOMPARE` has just shown that it stands, so I do not make another one there.

There is a similar hole earlier in the same row. After the click on `boxButton` the test checks only that one box was shown. If the box itself lost the edit, the row would still see `edited()` false after the return and pass. I check `edited()` between the box and the switch. The row where the box keeps the activation sends nothing in the switch and already expects the edit to stand afterwards, so this new check demands nothing that the program does not already satisfy.

The last part of the test calls `edit()` a second time, hides the screen and calls `showScreen()`, then expects the edit to be gone. Nothing confirms that this second `edit()` worked. For the text fields that is a small risk, but for the transfer screen the edit is a whole sequence: start a load, advance the virtual clock by 96100 ms, press stop, and advance another 60000 ms.

That sequence checks only that the dialogue is not running at the end, which is equally true of a load that never started. Suppose the click on `loadConf` in the second `edit()` has no effect. At present the dialogue is not running, no stop is left standing, `edited()` is false, and the final check after `showScreen()` passes. With a check that the dialogue is running just before the stop, the same situation fails at the step that went wrong. I expect that check to hold today, because the first use of the sequence is already required to leave a stop standing, and there would be nothing to stop otherwise.

A `QVERIFY` inside the lambda has its own trap: on failure it returns from the lambda only, and the caller carries on. I therefore put the call to `edit()` in one local lambda, `makeEdit`, which first requires that no edit stands, then runs `edit()`, and returns false if `QTest::currentTestFailed()` is set or `edited()` is still false. Each use sits in a `QVERIFY` in the test function itself, so a failure ends the row. The alternative is to have `edit` return a bool for each screen, but that would turn the specific `QVERIFY` lines inside the transfer sequence into an anonymous false. Keeping them preserves the message that names the failing step.

Requiring that no edit stands beforehand also pins down the starting point. A freshly opened screen must not already look edited, or the initial check after `edit()` would say nothing. When that condition is broken, I print a short warning, because a bare false from `makeEdit` would otherwise leave two possible causes. The warning appears only on the way to a failure, so passing runs stay quiet.

The expectation `between != 3` no longer fits once another row loses the edit. I want a row where `other` is activated and then the program calls `showScreen()` on the subject without any event for it. The comment on `Screen` says that a show by the program makes the screen the active one at once, so the edit must go. I add that as case 4, and a boolean column `goes` states the expected result beside each row. The same column decides whether a new edit is needed before the next return, which avoids repeating a list of case numbers in the test body.

The existing check of a show after `hide()` stays, because it covers a different state: the subject was already the last active screen. I confirm the edit first, and I also check that the screen is really hidden and then visible again, so that the show under test is a real one. After that, I cover the platform's event arriving late. With a new edit in place, one `WindowActivate` for the subject must leave it alone, since the show has already been counted and no other screen came in between. This is the same rule that protects an edit when a box hands the activation back.

Finally, a return from `other` after that late event must still take the edit. This catches a mistake in the opposite direction, where ignoring a late event would also swallow the next real move. The edit does not need making again there, because the preceding check has just required it to stand.

No program code needs to change, and the checks made today remain, with the same events in the same order up to each of them. The transfer rows run their load sequence a few more times, but on the virtual clock, so the extra cost should be small. What I want pinned down is simple: wherever this test says that an edit goes, the edit was seen to stand just before, and the event in question is what removes it.

@@ -176,15 +176,19 @@
 // What a screen's activation throws away must survive its own message boxes
 // and a visit to another application, whether or not the platform tells of
 // them, and must go when the user comes back from another of our screens.
+// That it goes proves nothing unless it stood just before, so every check of
+// a loss follows one that the edit stands.
 void TestShell::activeScreen_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("between"); // what happens after the screen's message box
+    QTest::addColumn<bool>("goes"); // whether that throws the edit away
     for (const char *screen : {"confADSL", "modemNokiaConf", "changePass", "inputFromModem"}) {
-        QTest::addRow("%s, box hands the activation back", screen) << screen << 0;
-        QTest::addRow("%s, box keeps the activation", screen) << screen << 1;
-        QTest::addRow("%s, another application and back", screen) << screen << 2;
-        QTest::addRow("%s, back from another screen", screen) << screen << 3;
+        QTest::addRow("%s, box hands the activation back", screen) << screen << 0 << false;
+        QTest::addRow("%s, box keeps the activation", screen) << screen << 1 << false;
+        QTest::addRow("%s, another application and back", screen) << screen << 2 << false;
+        QTest::addRow("%s, back from another screen", screen) << screen << 3 << true;
+        QTest::addRow("%s, shown by the program after another screen", screen) << screen << 4 << true;
     }
 }
 
@@ -192,6 +196,7 @@
 {
     QFETCH(QString, screen);
     QFETCH(int, between);
+    QFETCH(bool, goes);
     NoPlatformActivation noEvents;
     VirtualTimerSource clock;
     AppFixture f;
@@ -237,6 +242,8 @@
             transfer->userPhoneNumberValue->setText("912345678");
             QTest::mouseClick(transfer->loadConf, Qt::LeftButton);
             clock.advance(96100);
+            // A load that never began would not be running at the end either.
+            QVERIFY(transfer->dialogue().isRunning());
             QTest::mouseClick(transfer->stopCommads, Qt::LeftButton);
             clock.advance(60000);
             QVERIFY(!transfer->dialogue().isRunning());
@@ -244,9 +251,19 @@
         };
         edited = [transfer] { return transfer->stopSendingCommands(); };
     }
+    // Makes the edit where none stands, and says whether it stands then. A
+    // QVERIFY that fails in edit returns from edit alone, so that failure is
+    // passed on here.
+    const auto makeEdit = [&] {
+        if (edited()) {
+            qWarning("The edit stands before it is made.");
+            return false;
+        }
+        edit();
+        return !QTest::currentTestFailed() && edited();
+    };
     QVERIFY(subject->isVisible() && other->isVisible());
-    edit();
-    QVERIFY(edited());
+    QVERIFY(makeEdit());
 
     f.boxes.clear();
     QWidget box;
@@ -259,6 +276,8 @@
     };
     QTest::mouseClick(boxButton, Qt::LeftButton);
     QCOMPARE(f.boxes.shown.size(), 1);
+    // Or the box, and not what follows, would be what took the edit.
+    QVERIFY(edited());
     switch (between) {
     case 0: // late, once the box has gone
         box.hide();
@@ -274,17 +293,37 @@
         send(other, QEvent::WindowActivate);
         send(subject, QEvent::WindowActivate);
         break;
-    }
-    QCOMPARE(edited(), between != 3);
-
-    // Whatever came before, the next return from another screen counts,
-    // and so does the program's own show, with no event at all.
+    case 4: // no event for the show itself
+        send(other, QEvent::WindowActivate);
+        subject->showScreen();
+        break;
+    }
+    QCOMPARE(edited(), !goes);
+
+    // Whatever came before, the next return from another screen counts. An
+    // edit that has gone already is made again, for the return to take.
+    if (goes)
+        QVERIFY(makeEdit());
     send(other, QEvent::WindowActivate);
     send(subject, QEvent::WindowActivate);
     QVERIFY(!edited());
-    edit();
+
+    // So does the program's own show, with no event at all, even of the
+    // screen that was the active one last.
+    QVERIFY(makeEdit());
     subject->hide();
+    QVERIFY(!subject->isVisible());
     subject->showScreen();
+    QVERIFY(subject->isVisible());
+    QVERIFY(!edited());
+
+    // The platform's event for that show, coming late, is no second move,
+    // and the next return from another screen still is one.
+    QVERIFY(makeEdit());
+    send(subject, QEvent::WindowActivate);
+    QVERIFY(edited());
+    send(other, QEvent::WindowActivate);
+    send(subject, QEvent::WindowActivate);
     QVERIFY(!edited());
 }
 
